The viewer bench prints its goals next to its times but never judges them, so somebody has to read and compare the lines by hand. Worse, a wait that runs out is printed like a measured time, and the CPU ratio is printed even when ffmpeg failed or a recording showed no picture.

End the run with a summary that says which timing goals were met, which were missed and which measurements could not be made, and why. Failed measurements should no longer print a result line, and listing should stop after a scan that times out. With `--check` the exit code should be 1 unless everything was measured and met; without it, a completed run still returns 0.

The bench exists to hold the viewer against its goals, but today the goals are only words inside format strings: 300 ms for the first picture of both panes, 100 ms for the first rows, 50 ms for the longest UI block. Nothing compares a time with them, and `main` returns 0 whatever the numbers are. A script can't use that, and a reader has to do the comparison line by line.

The larger problem is that the numbers can't always be trusted. `waitFor` returns whether its condition came true, and `playbackCpu`, `firstFrame` and `listing` drop that result in the waits that matter. In `firstFrame`, `waitFor(bothShow, 5000)` gives up after five seconds, and the next statement prints `t.elapsed()` all the same. A pane that never shows a picture therefore reads as a double-click that took about 5000 ms, which looks like a slow viewer and not like a broken one.

There is also a case that errs the other way. If the search over `listModel()` finds no row for the file, `row` stays -1 and `window.activateRow(row)` is called with it. That call probably opens nothing. When an earlier folder in the loop has already opened a recording, its pictures may then still be up, so `bothShow` can hold at once and the bench prints a time near 0 ms against a goal of 300. Judging goals without handling this would turn a missing recording into a pass, so it has to be caught before the timer starts.

In `playbackCpu` the weak point is the baseline. The result of `QProcess::execute` is ignored. If ffmpeg can't be started, the children use no CPU time, `ffmpeg` is 0, and the ratio is a division by zero that prints as `inf`. If only the second file fails, the denominator is merely too small, which is harder to notice. The numerator has a similar gap: the wait may run out after 20 seconds, or the front file may end without ever giving a picture, and a ratio is printed in both cases.

I want one place that collects outcomes, so I add a small `Scorecard` class that the three measuring functions receive by reference. It takes either a time with its goal, or a measurement that could not be made together with the reason. Keeping "not measured" separate from "missed" is the point of the class, because the two call for different work: one means the viewer is slow, the other means that the run says nothing about its speed.

I considered having each function return a bool, with `main` combining the three. That is shorter, but `firstFrame` covers three folders and `listing` makes three scans with two goals each, so a single bool would lose which of them failed. I also considered adding a verdict to each existing result line. I prefer to leave the wording of those lines alone, since somebody may search the output for them, and to put the verdicts together at the end, where they can be read at a glance.

The limits become three constants, and both the format strings and the comparison use them, so the printed goal and the judged goal can't drift apart. The printed text stays the same: the result line still says `(goal 300)`, with the number now coming from `kFirstPictureGoalMs`. The code doesn't say whether a time exactly at the goal counts, so I decide that it does: the comparison is `ms <= goalMs`. A first-rows time of 100 ms is met and one of 101 ms is missed.

The CPU ratio has no limit in the present output, and I don't want to make one up here. A ratio that can be computed is printed as it is now and adds nothing to the summary. One that can't be computed is entered as not measured. For that I require that the playback wait succeeded, that both `shownFront` and `shownRear` are above zero, and that both ffmpeg runs exited with 0. The loop must still run ffmpeg on the second file when the first fails, so the call stands on the left of `&&`. The lines with CPU seconds and picture counts stay in every case, because they are plain counts and help to find out what went wrong.

Here is how two inputs come out. Suppose the Manual recording is found but its rear pane stays empty. At present the bench prints a first picture after roughly 5000 ms and moves on. With the change no time is printed for it, and the summary has a not-measured entry saying that there was no picture in both panes within 5 s. Suppose instead that the Event pair shows after 340 ms. The result line is the same as now, and the summary also lists it as missed, with 340 ms against a goal of 300 ms.

`listing` needs more care than a skipped line. Each round makes a fresh `QSignalSpy` on `folderListed` and then calls `openFolder`. If a scan takes longer than ten seconds, its signal may arrive while the next round is waiting, and the next round would take those rows for its own and report a time that is far too short. So after a timeout I return from the function and start no further scan. The summary then has one entry for that scan, covering its first rows and its longest UI block, and the scans after it don't appear. A heartbeat gap from a listing that never arrived doesn't answer the question behind the 50 ms goal, so I don't score it either.

When a double-click times out I keep going with the next folder. Each folder opens its own recording, and the 300 ms pause at the end of the loop body still follows. A missing row skips that pause through `continue`, which is fine because nothing was started for it.

The exit code is the part that could surprise somebody. These timings depend on the machine, and a bench that suddenly returns 1 on a busy computer could break whoever runs it today for the numbers alone. So the failing exit code only comes with `--check`, read from `app.arguments()`. Without it, a run that gets through `main` still returns 0. Both missed and not-measured entries make `--check` fail, since a goal that nobody could measure hasn't been shown to hold.

Includes follow from this: `<string>`, `<vector>` and `<utility>` for the class, and `<algorithm>` for counting and `std::all_of`. `listing` already calls `std::max`, so `<algorithm>` belongs here anyway. The comment at the top of the file should also mention the summary and `--check`, because that is where somebody looks to learn how to run the bench.

If I were to pin this down with a test, I would check the boundary first: a time equal to its goal is met, and one millisecond more is missed. Next come the causes of a not-measured entry: a folder with no matching row, a wait that runs out, and an ffmpeg that exits with something other than 0. Each must leave its result line out and appear in the summary with its reason. Last, the same missed goal must give exit code 0 without `--check` and 1 with it.

@@ -6,6 +6,9 @@
 // - the time from a double-click to the first picture of both panes;
 // - listing a 20,000-file card: the time to the first rows, and the longest
 //   time the UI thread was unavailable meanwhile.
+// The run ends with a summary: the times that met their goals, those that
+// missed them, and what could not be measured. With --check the exit code is
+// 1 unless everything was measured and every goal was met.
 #include "app/viewer/main_window.h"
 #include "demo_card.h"
 
@@ -16,10 +19,14 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace dravonix;
 
@@ -32,6 +39,64 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+constexpr qint64 kFirstPictureGoalMs = 300;
+constexpr qint64 kFirstRowsGoalMs = 100;
+constexpr qint64 kUiBlockGoalMs = 50;
+
+// What the run came to: the times held against their goals, and the
+// measurements that could not be made, each with the reason.
+class Scorecard {
+public:
+    // A measured time; one exactly at its goal meets it.
+    void measured(std::string what, qint64 ms, qint64 goalMs)
+    {
+        entries_.push_back({ms <= goalMs ? Result::Met : Result::Missed, std::move(what),
+                            std::to_string(ms) + " ms, goal " + std::to_string(goalMs) + " ms"});
+    }
+    void notMeasured(std::string what, std::string why)
+    {
+        entries_.push_back({Result::NotMeasured, std::move(what), std::move(why)});
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const Entry& entry) { return entry.result == Result::Met; });
+    }
+    void print() const
+    {
+        std::printf("summary: %d met, %d missed, %d not measured\n", count(Result::Met), count(Result::Missed),
+                    count(Result::NotMeasured));
+        for (const Entry& entry : entries_)
+            std::printf("  %-12s  %s: %s\n", label(entry.result), entry.what.c_str(), entry.detail.c_str());
+    }
+
+private:
+    enum class Result { Met, Missed, NotMeasured };
+    struct Entry {
+        Result result;
+        std::string what;
+        std::string detail; // the time and its goal, or why there is none
+    };
+
+    static const char* label(Result result)
+    {
+        switch (result) {
+        case Result::Met: return "met";
+        case Result::Missed: return "missed";
+        case Result::NotMeasured: break;
+        }
+        return "not measured";
+    }
+    int count(Result result) const
+    {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [&](const Entry& entry) { return entry.result == result; }));
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Waits in the event loop, asleep between events (a busy wait would count
 // its own spinning as the player's CPU time).
@@ -57,13 +122,14 @@
     return QDir(folder).filePath(QDir(folder).entryList({QString("*") + suffix}, QDir::Files, QDir::Name).value(0));
 }
 
-void playbackCpu(const QString& card)
+void playbackCpu(const QString& card, Scorecard& scores)
 {
     const QString front = firstFile(card + "/Normal", "_F.mp4");
     const QString rear = firstFile(card + "/Normal", "_R.mp4");
     const double before = cpuSeconds(RUSAGE_CHILDREN);
+    bool decoded = true;
     for (const QString& file : {front, rear})
-        QProcess::execute("ffmpeg", {"-v", "quiet", "-t", "10", "-i", file, "-f", "null", "-"});
+        decoded = QProcess::execute("ffmpeg", {"-v", "quiet", "-t", "10", "-i", file, "-f", "null", "-"}) == 0 && decoded;
     const double ffmpeg = cpuSeconds(RUSAGE_CHILDREN) - before;
 
     LibVlcEngine frontEngine({"--aout=dummy"});
@@ -86,7 +152,8 @@
     const double start = cpuSeconds(RUSAGE_SELF);
     frontEngine.play();
     rearEngine.play();
-    waitFor([&] { return frontEngine.time() >= 10000 || frontEngine.state() == MediaState::Ended; }, 20000);
+    const bool reached =
+        waitFor([&] { return frontEngine.time() >= 10000 || frontEngine.state() == MediaState::Ended; }, 20000);
     const double ours = cpuSeconds(RUSAGE_SELF) - start;
     const double seconds = static_cast<double>(frontEngine.time()) / 1000.0;
     const int lost = frontEngine.lostPictures() + rearEngine.lostPictures();
@@ -94,12 +161,18 @@
     rearEngine.stop();
     std::printf("playback of front 1080p + rear 720p for %.1f s: ours %.2f s CPU, ffmpeg -f null %.2f s CPU\n", seconds,
                 ours, ffmpeg);
-    std::printf("ratio playback_cpu / ffmpeg_decode_cpu = %.2f\n", ours / ffmpeg);
+    // A ratio only when both sides did the work; a file can end without a picture.
+    if (!reached || shownFront == 0 || shownRear == 0)
+        scores.notMeasured("playback CPU ratio", "the two recordings did not both play");
+    else if (!decoded)
+        scores.notMeasured("playback CPU ratio", "ffmpeg did not decode both recordings");
+    else
+        std::printf("ratio playback_cpu / ffmpeg_decode_cpu = %.2f\n", ours / ffmpeg);
     std::printf("pictures painted: front %d, rear %d of about %d each; pictures the player dropped: %d\n",
                 shownFront, shownRear, static_cast<int>(seconds * 30), lost);
 }
 
-void firstFrame(const QString& card)
+void firstFrame(const QString& card, Scorecard& scores)
 {
     MainWindow window({"--aout=dummy"});
     window.show();
@@ -116,17 +189,29 @@
         for (int r = 0; r < window.listModel().recordingCount(); ++r)
             if (window.listModel().row(r)->fileName() == file)
                 row = r;
+        const std::string what = std::string("double-click to first picture of both panes, ") + folder;
+        if (row < 0) {
+            // The recording opened before may still show, and would pass for this one.
+            scores.notMeasured(what, "no front recording of this folder in the list");
+            continue;
+        }
         QElapsedTimer t;
         t.start();
         window.activateRow(row);
-        waitFor(bothShow, 5000);
-        std::printf("double-click to first picture of both panes (%s): %lld ms (goal 300)\n", folder,
-                    static_cast<long long>(t.elapsed()));
+        const bool shown = waitFor(bothShow, 5000);
+        const qint64 elapsed = t.elapsed();
+        if (shown) {
+            std::printf("double-click to first picture of both panes (%s): %lld ms (goal %lld)\n", folder,
+                        static_cast<long long>(elapsed), static_cast<long long>(kFirstPictureGoalMs));
+            scores.measured(what, elapsed, kFirstPictureGoalMs);
+        } else {
+            scores.notMeasured(what, "no picture in both panes within 5 s");
+        }
         waitFor([] { return false; }, 300);
     }
 }
 
-void listing()
+void listing(Scorecard& scores)
 {
     const auto root = std::filesystem::temp_directory_path() / "dravonix-bench-viewer-card";
     if (!std::filesystem::exists(root / ".complete")) {
@@ -159,13 +244,22 @@
         QElapsedTimer t;
         t.start();
         window.openFolder(QString::fromStdString(root.string()));
-        waitFor([&] { return !listed.isEmpty(); }, 10000);
+        const std::string what = "listing 20,000 files, scan " + std::to_string(round + 1);
+        if (!waitFor([&] { return !listed.isEmpty(); }, 10000)) {
+            // Its rows may still come, and would pass for those of the next scan.
+            scores.notMeasured(what + ", first rows and longest UI block", "no rows within 10 s");
+            return;
+        }
         window.listView().viewport()->repaint();
         const qint64 shown = t.elapsed();
         waitFor([] { return false; }, 300);
         heart.stop();
-        std::printf("listing 20,000 files (%s): first rows after %lld ms (goal 100), longest UI block %lld ms (goal 50)\n",
-                    round == 0 ? "first scan" : "again", static_cast<long long>(shown), static_cast<long long>(longest));
+        std::printf("listing 20,000 files (%s): first rows after %lld ms (goal %lld), longest UI block %lld ms (goal %lld)\n",
+                    round == 0 ? "first scan" : "again", static_cast<long long>(shown),
+                    static_cast<long long>(kFirstRowsGoalMs), static_cast<long long>(longest),
+                    static_cast<long long>(kUiBlockGoalMs));
+        scores.measured(what + ", first rows", shown, kFirstRowsGoalMs);
+        scores.measured(what + ", longest UI block", longest, kUiBlockGoalMs);
     }
 }
 
@@ -186,8 +280,11 @@
         options.secondsPerRecording = 12;
         demo::writeDemoCard(options);
     }
-    playbackCpu(card);
-    firstFrame(card);
-    listing();
-    return 0;
-}
+    Scorecard scores;
+    playbackCpu(card, scores);
+    firstFrame(card, scores);
+    listing(scores);
+    scores.print();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !scores.allMet() ? 1 : 0;
+}
